Every test of the `DocumentSearch` fixture spends its setup migrating a new database and storing the same 300 documents, so the suite repeats identical work for each test. Running the suite should pay for that preparation once. Each test must still start from the same documents, half of them stored before the search index existed, and must not see what another test changed.

`SetUp` opens a database under the schema that precedes the search index, stores 150 documents through `seed`, closes it, opens it again, applies the remaining migrations and stores another 150. GoogleTest calls `SetUp` before each test, so all of this is repeated although neither the migrations nor the arguments to `seed` depend on the test. For two tests in one process, the present code migrates two databases from empty and inserts 600 documents. When the database is prepared once, the same two tests cost one full migration, 300 inserts and two file copies.

The preparation therefore moves to `SetUpTestSuite`, which writes into a temporary directory owned by the static member `seeded`. Its order stays as it is: documents 0 to 149 go in under the older migrations, and documents 150 to 299 after the full set. That order matters, because it is what makes the migration index documents that already exist. `seed` has to become static, since no fixture object exists at that point. It works on the `Db` it is given, so its calls elsewhere should not need to change.

Sharing one open `Db` between the tests would be cheaper still, but a test that updates, deletes or adds documents would then alter what the next one reads, and results would depend on test order. Rolling each test back in an outer transaction does not work either: `seed` calls `Db::write`, which throws inside a transaction. So `SetUp` copies the prepared files into the test's own `dir` and opens the copy. That copy already holds the full schema, so `SetUp` has no reason to call `migrate` again.

The copy needs care because a file database runs in WAL mode. Copying `z.db` while a connection is open could miss pages that are still in the log. `current` is a local of `SetUpTestSuite`, so it is closed before the first `SetUp` runs. Closing probably folds the log back into the database file, but I do not want to depend on that, so `SetUp` copies every file in the directory, including a log if one remains. `TearDownTestSuite` resets `seeded`, whose destructor should remove the directory, as `dir` does for each test.

The saving applies when several tests of the suite run in one process. A runner that starts a new process for each test still prepares the database each time and pays for one extra copy, which should be small at 300 documents. No expectation changes, and the existing checks already cover the risk to the index: a copy that lost index entries should show up as a difference between the list and the scan. It is also worth running the suite in shuffled order, to confirm that no test depends on what another one wrote.

@@ -74,24 +74,36 @@
 
 class DocumentSearch : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The documents each test starts from are stored once for the whole suite; a test works on its
+  // own copy of the database, so what it changes no other test sees.
+  static void SetUpTestSuite() {
+    seeded = std::make_unique<TempDir>();
     // The first documents are stored before the search index existed: the migration indexes them.
     // They are written by today's code, which also keeps each document's lines (22) and its figures
     // in one table (32).
     {
-      Db old(dir.file("z.db"));
+      Db old(seeded->file("z.db"));
       std::vector<Migration> before;
       for (const auto& m : schemaMigrations())
         if (m.version < 19 || m.version == 22 || m.version == 32) before.push_back(m);
       old.migrate(before);
       seed(old, 0, 150);
     }
+    // Closed when this returns: no connection is open on the files while they are copied.
+    Db current(seeded->file("z.db"));
+    current.migrate(schemaMigrations());
+    seed(current, 150, 300);
+  }
+  static void TearDownTestSuite() { seeded.reset(); }
+
+  void SetUp() override {
+    // Every file of the directory: a write-ahead log left beside the database is part of it.
+    for (const auto& entry : fs::directory_iterator(seeded->file("")))
+      fs::copy_file(entry.path(), dir.file(entry.path().filename().string()));
     db = std::make_unique<Db>(dir.file("z.db"));
-    db->migrate(schemaMigrations());
-    seed(*db, 150, 300);
-  }
-
-  void seed(Db& into, int from, int to) {
+  }
+
+  static void seed(Db& into, int from, int to) {
     Clock clock;
     Documents docs(into, clock);
     into.write([&] {
@@ -143,6 +155,7 @@
     return Reach::of("tn_a", member);
   }
 
+  static inline std::unique_ptr<TempDir> seeded;  // the suite's database, copied by each test
   TempDir dir;
   std::unique_ptr<Db> db;
 };
